The account deletion dialog fails silently. A missing context widget, a delete click that is refused, a missing sheet or an empty callback leaves no trace, so a dead button cannot be diagnosed. Log a warning for these cases, without changing the behaviour or logging what the user typed.

Several branches here give up without a word. showDeleteAccountDialog returns null when there is no context and drops onConfirm with it. The delete handler returns if confirms() rejects the field, skips finish() if AdaptiveSheet::of(this) finds nothing, and skips the call if the callback is empty. Cancel does nothing at all without a sheet. To someone reading a log, each of these looks the same as a click that never arrived, which is a poor position for an action as serious as deleting an account.

I want one qWarning with a fixed message in each of these branches, and the control flow left as it is. Plain qWarning is enough: a logging category would add a declaration for a handful of messages about faults. I leave the successful path quiet, because a warning there would be noise. The refused click gets a warning because textChanged already drives the enabled state through confirms(), so reaching that return means that the button and the field disagree. That message must not include the field's text, since a user can type anything there.

Two examples show the difference. showDeleteAccountDialog(nullptr, callback) returns nullptr silently today; it will still return nullptr, but a warning will say that the callback is dropped. If the delete button is enabled from code while the field holds "delete", a click returns silently today; it will still return without calling back, and will log that the click is ignored. The danger zone card passes itself as the context, so it does not reach the null case.

finish() may destroy the dialog, so the message for an empty callback has to be a literal that uses neither this nor the captures. Without a sheet, the delete handler still calls back, and the warning should say only that the dialog stays open. Tests can pin the messages with QTest::ignoreMessage, along with the null return and the callback not running on a refused click. Whether any run treats warnings as fatal still has to be checked.

@@ -97,18 +97,28 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (AdaptiveSheet* sheet = AdaptiveSheet::of(this))
             sheet->finish();
+        else
+            qWarning("DeleteAccountDialog: cancel clicked, but no sheet holds the dialog; it stays open");
     });
     connect(m_delete, &QPushButton::clicked, this, [this, onConfirm = std::move(onConfirm)] {
         // Checks the text itself at the click instead of relying on the button's enabled state.
-        if (!confirms(m_field->text()))
+        if (!confirms(m_field->text())) {
+            // The button and the field disagree. The typed text is the user's and stays out of
+            // the log.
+            qWarning("DeleteAccountDialog: delete clicked without the confirmation word; click ignored");
             return;
+        }
         // Copied to the stack because finishing the sheet may destroy this dialog and the closure
         // that holds the callback.
         const std::function<void()> confirm = onConfirm;
         if (AdaptiveSheet* sheet = AdaptiveSheet::of(this))
             sheet->finish();
+        else
+            qWarning("DeleteAccountDialog: delete confirmed, but no sheet holds the dialog; it stays open");
         if (confirm)
             confirm();
+        else
+            qWarning("DeleteAccountDialog: delete confirmed, but there is no callback to run");
     });
 }
 
@@ -117,8 +127,10 @@
 AdaptiveSheet* showDeleteAccountDialog(QWidget* context, std::function<void()> onConfirm)
 {
     QWidget* window = context ? context->window() : nullptr;
-    if (!window)
+    if (!window) {
+        qWarning("showDeleteAccountDialog: no context widget; dialog not shown, callback dropped");
         return nullptr;
+    }
     AdaptiveSheetOptions options;
     options.desktopMaxWidth = 440;
     // The builder moves the callback out of this function's parameter by reference, so it must run
